The affinity tests build every player record as a Standard game, so nothing checks a player list recorded only in Wild. Pin down that such a list gets no badge and does not shift the numbering, because labels must match the player's list results.

own_record writes the literal "Standard" into the format field, and callers can choose only the id, the mask and the universe. No record from this helper can therefore describe a Wild game. The rule at stake is in the declaration of player_deck_groups, which keeps only groups with at least one Standard row. player_deck_affinities promises labels numbered as the player's list results number them, so a Wild-only list should lose both its badge and its place in the numbering.

I give own_record a trailing format parameter that defaults to "Standard". Existing three-argument calls then build the same record as before. The alternative is to overwrite the field on the mutable result in the test, but that takes a separate statement for each record. The helper's comment lists what the caller varies, so it has to mention the format too.

Groups come in key order, and the key includes the identity of the mask. I do not want the test to assume which of the two identities sorts first. Each published list therefore takes a turn as the Wild one, so that in one of the two cases the Wild list would come first if it were wrongly counted. The Global allocation passed in gives WARRIOR to #1 and HUNTER to #2, so the class in the result shows which list received the label.

Today, own_record("1", "010203", 7) always has format "Standard", and a fourth argument does not compile. With the parameter, passing "Wild" for "010203" next to a Standard "0203" should give only "Aggro Rogue · #1" with HUNTER. Swapping the formats should give the same label with WARRIOR. A last case puts a Wild and a Standard game on the same "010203" list and expects WARRIOR again, because one Standard game is enough. Comparing whole allocations also catches an extra badge.

@@ -152,10 +152,10 @@
     EXPECT_EQ(label, "Aggro Rogue \u00b7 #1");
 }
 
-// One won game of the player with Aggro Rogue against Control Warrior; id, mask and universe are
+// One won game of the player with Aggro Rogue against Control Warrior; id, mask, universe and format are
 // what the caller varies. The mask is hex here, while the publication's masks are base64. The
 // result is mutable, so callers freeze it before use.
-MutableValue own_record(std::string id, std::string mask, Value universe) {
+MutableValue own_record(std::string id, std::string mask, Value universe, std::string format = "Standard") {
     return thaw(Value::map({{"author_id", "me"},
                             {"id", std::move(id)},
                             {"source", "hdt"},
@@ -164,7 +164,7 @@
                             {"wins", 1},
                             {"losses", 0},
                             {"result", "WON"},
-                            {"format", "Standard"},
+                            {"format", std::move(format)},
                             {"played_at", "2026-04-23"},
                             {"own_mask", std::move(mask)},
                             {"card_universe_version", std::move(universe)}}));
@@ -201,6 +201,23 @@
     EXPECT_TRUE(player_deck_affinities(bare, records, global).empty());
 }
 
+TEST(DeckAffinities, PlayerListsWithoutAStandardGameTakeNeitherBadgeNorNumber) {
+    const Value snap = snapshot(NAMES, BLOCKS, DECKS);
+    const AffinityAllocation global{
+        {"Aggro Rogue", {{"Aggro Rogue \u00b7 #1", "WARRIOR"}, {"Aggro Rogue \u00b7 #2", "HUNTER"}}}};
+    // Each published list is the Wild one in turn, so the test does not depend on which identity sorts first.
+    const std::vector<Value> first_wild{freeze(own_record("1", "010203", 7, "Wild")), freeze(own_record("2", "0203", 7))};
+    EXPECT_EQ(player_deck_affinities(snap, first_wild, global),
+              (AffinityAllocation{{"Aggro Rogue", {{"Aggro Rogue \u00b7 #1", "HUNTER"}}}}));
+    const std::vector<Value> second_wild{freeze(own_record("1", "010203", 7)), freeze(own_record("2", "0203", 7, "Wild"))};
+    EXPECT_EQ(player_deck_affinities(snap, second_wild, global),
+              (AffinityAllocation{{"Aggro Rogue", {{"Aggro Rogue \u00b7 #1", "WARRIOR"}}}}));
+    // One Standard game is enough for a list that is also played in Wild.
+    const std::vector<Value> both{freeze(own_record("1", "010203", 7, "Wild")), freeze(own_record("2", "010203", 7))};
+    EXPECT_EQ(player_deck_affinities(snap, both, global),
+              (AffinityAllocation{{"Aggro Rogue", {{"Aggro Rogue \u00b7 #1", "WARRIOR"}}}}));
+}
+
 // AFFINITY_NAMES is read at index 11, so it has at least one entry more than the eleven classes.
 TEST(DeckAffinities, Tables) {
     EXPECT_EQ(AFFINITY_CLASSES.size(), 11U);
